The tests only see a PC font built successfully from the console fonts installed on the machine. Two promises of BuildPcFont therefore depend on what those files contain: a character comes from the first font that has it, and ▶ ◀ are used where a font lacks ► ◄. Please check both promises with fonts made inside the test, so that a regression shows whatever fonts are installed.

BuildPcFont promises two lookup rules. Each code page 437 character comes from the first font in the list that has it, and ▶ ◀ stand in where a font lacks ► ◄. TheConsoleFontsDrawEveryCodePageCharacter starts from LoadPcFont(), which reads the fonts of the console-setup-linux package. Whether that input exercises either rule depends on the characters those files happen to map. If the installed fonts already have ► ◄, for example, the arrow rule could break without that input revealing it.

To exercise the rules directly I need a font that covers the code page, because BuildPcFont throws a FontError when no font draws a character it needs. Psf1Font maps too few characters to be built alone. I therefore want a second version 1 font whose Unicode table comes from Cp437ToUnicode, so the test does not carry its own copy of the code page. Its glyphs run in reverse order: glyph g draws byte 255 - g, so the rows of byte c all hold 255 - c. In the natural order, "A" would have rows of 65 in this font and in Psf1Font alike, and the test could not tell which font supplied the glyph.

For the order rule, I build from the small font followed by the full one, and then the other way round. In the first order, 'A' must give 65 from the small font, while 'B', which the small font lacks, must give 255 - 66 = 189 from the full one. With the full font first, 'A' must give 255 - 65 = 190. Checking both orders matters, because an implementation that always preferred the small font, or always preferred the full one, would pass one order and fail the other. At present no expectation on these synthetic inputs exists, so such a fault would show only if the installed fonts happened to reveal it.

For the arrows, a flag on the same helper maps byte 16 to U+25B6 and byte 17 to U+25C0. The test first confirms that the parsed font really lacks U+25BA and U+25C4, since otherwise the fallback would not be exercised. It then expects 239 for byte 16 and 238 for byte 17, which also catches the two arrows being swapped. A separate font builder for this case would repeat the header and the table loop for the sake of two characters, so a defaulted parameter is enough.

Some cases I leave alone on purpose. I make no claim about the blank bytes 0, 32 and 255, because the rows that BuildPcFont gives them are a separate matter from these two rules. I also do not mix a font that has only ▶ with a later one that has ►, because the header does not clearly say which should win. Comparing the first row of a glyph is sufficient here, since every row of a synthetic glyph holds the same value.

@@ -70,6 +70,23 @@
   bytes +=
       "\xFF\xFF\xC3\xA9"
       "e\xFEZ\xFF\xFF";
+  return bytes;
+}
+
+// A version 1 font that draws the whole code page, last byte first: the rows
+// of byte c are all 255 - c, so its glyphs differ from Psf1Font's. With
+// `look_alike_arrows` it has ▶ ◀ in place of ► ◄.
+std::string CodePagePsf1Font(bool look_alike_arrows = false) {
+  std::string bytes = {'\x36', '\x04', '\x02', '\x10'};
+  bytes += GlyphBytes(256, 1);
+  for (int g = 0; g < 256; ++g) {
+    const int code = 255 - g;
+    char32_t c = Cp437ToUnicode(static_cast<uint8_t>(code));
+    if (look_alike_arrows && code == 16) c = 0x25B6;
+    if (look_alike_arrows && code == 17) c = 0x25C0;
+    AppendLe16(bytes, static_cast<uint16_t>(c));
+    AppendLe16(bytes, 0xFFFF);
+  }
   return bytes;
 }
 
@@ -164,6 +181,25 @@
   }
 }
 
+TEST(PcFontTest, EachCharacterComesFromTheFirstFontThatHasIt) {
+  const ScreenFont few = ScreenFont::Parse(Psf1Font(), "few");
+  const ScreenFont all = ScreenFont::Parse(CodePagePsf1Font(), "all");
+  const PcFont few_first = BuildPcFont({few, all});
+  EXPECT_EQ(few_first.glyphs['A'].front(), 65);
+  EXPECT_EQ(few_first.glyphs['B'].front(), 255 - 66);  // `few` lacks it
+  const PcFont all_first = BuildPcFont({all, few});
+  EXPECT_EQ(all_first.glyphs['A'].front(), 255 - 65);
+}
+
+TEST(PcFontTest, LookAlikeArrowsStandInForMissingOnes) {
+  const ScreenFont font = ScreenFont::Parse(CodePagePsf1Font(true), "arrows");
+  ASSERT_FALSE(font.Has(0x25BA));
+  ASSERT_FALSE(font.Has(0x25C4));
+  const PcFont built = BuildPcFont({font});
+  EXPECT_EQ(built.glyphs[16].front(), 255 - 16);
+  EXPECT_EQ(built.glyphs[17].front(), 255 - 17);
+}
+
 TEST(PcFontTest, TheConsoleFontsDrawEveryCodePageCharacter) {
   const PcFont font = LoadPcFont();
   const std::array<uint8_t, 16> blank{};
